A window's remembered position is applied at start without checking that it still lies on a monitor. If the window was last used on an external screen that has since been unplugged, it can open where nobody can see or drag it, and the application looks as if it did not start.

When too little of the window's top edge would be on screen to take hold of it, place the window on the nearest monitor that is present, clear of its panels, and keep its remembered size and maximised state. A position that can still be reached must be applied exactly as saved.

The constructor finds the entry under the window's label and passes it straight to GTK: `gtk_window_resize` with the saved size, `gtk_window_move` with the saved position, and then `gtk_window_maximize` if the entry says so. Nothing between the lookup and the move asks which monitors exist now. The only check on `x` and `y` is in `read_geometry`, and that is a numeric range that protects the cast to `int`. It says nothing about screens.

A saved position is only meaningful for the monitor layout it was recorded under. Take a laptop with an external screen to its right. The window is closed at `x` 2200, `y` 150 with a size of 1200 by 700, and the next start happens with only the laptop panel, whose work area is 1920 by 1080 at the origin. The present lines call `gtk_window_move` with 2200 and 150, which is entirely to the right of anything visible. Some window managers correct such a request and some do not, so I do not want to depend on that.

The fix belongs in the constructor, between finding the entry and applying it. I considered rejecting such an entry in `read_geometry`, but that function only judges the text of one record. Parsing would then depend on a display, and the tests that save and load states from plain files would depend on it too. A rejected entry would also lose the size and the maximised flag, which are still good when only the position is stale.

What counts as reachable needs care. Requiring the whole window to fit would move windows that people deliberately leave partly past an edge. Accepting any overlap would keep a window of which only a bottom corner shows, and that cannot be dragged. What a person takes hold of is the top of the window, so I test a strip along the top, `kGripHeight` or 32 pixels high. Within a single work area, at least `kGripWidth` or 64 pixels of its width and half of its height must show. Both limits shrink for a window smaller than the strip, so a tiny window is not judged by a width it does not have.

I compare against work areas and not full monitor rectangles, because a title bar under a panel is as hard to reach as one off the screen. `gdk_monitor_get_workarea` gives that rectangle in the same application pixels that `gtk_window_move` takes, so no scale factor enters the calculation. If no monitor with a usable area is reported, there is nothing to compare with, and the entry is applied as it stands.

When the strip cannot be reached, the window goes to the work area nearest to its saved top-left corner. GDK has a lookup for the monitor at a point, but it works on full monitor rectangles, while I already have the list of work areas in hand. A small `gap` function per axis and `min_element` are enough. `gap` calculates in `std::int64_t`, because the accepted positions reach about half of the `int` range in both directions, and the sum of two such distances could overflow an `int`.

Inside the chosen area I shift the position by the least amount that makes the window fit. For the example, `x` becomes the smaller of 2200 and 1920 minus 1200, which is 720, and `y` stays 150. The window therefore opens against the right edge, on the side where it used to be. At `x` 1850 the same window still shows 70 pixels of its top, so it is left at 1850. At `x` 1870 it shows 50 pixels, which is below 64, and it moves to 720.

The order of the clamp matters for a window larger than the area. With a width of 2560 and an `x` of 2000, the right-hand limit is -640, and stopping there would push the left part of the window off the screen. Taking the maximum with the area's own origin last gives 0, so the top-left corner is always inside the area. I leave the size alone even then. Shrinking it would discard a value the person chose, and once the window can be reached, it can be resized by hand.

For a maximised entry the same correction applies to the normal geometry, since the move comes before `gtk_window_maximize`. That gives the window a visible place to return to when it is unmaximised, and it probably also lets the window manager maximise on a monitor that exists, as it usually picks the one the window is on.

`impl_->current` has to follow the placed geometry and not the raw entry. Otherwise a maximised window, which `record_normal` skips, would keep the unreachable position in memory and probably have it written out again at the next save. The consequence is that the corrected position replaces the old one in the file, so reconnecting the external screen later does not bring the window back to it. I accept that, because it is the same as what happens when a person moves the window. The comment beside that assignment says the value is taken from the file, so it needs new wording.

`gdk_rectangle_intersect` adds position and size in plain `int` arithmetic. The ranges in `read_geometry` already keep that sum below `INT_MAX`, and the comment there says so. I extend it to name the new dependency, so that nobody widens the range without noticing. The public signatures do not change: the application still asks for the path and calls `save`, and the stored fields keep their names and meaning.

A test needs a display, since the placement is reached through the keeper. It should write an entry with `x` at 100000 and `maximized` true, attach a keeper, save, and check that the position read back lies inside a work area while the width, the height and the flag are unchanged. A second case should use an ordinary position well inside the screen and expect exactly that position. That case matters most, because a correction that moves windows which were fine would be worse than the problem it solves.

@@ -2,6 +2,7 @@
  * Remembers where windows were and puts them back. The keeper reads the file, applies the entry
  * under its window's label, and then follows GTK's signals to keep a current geometry in memory.
  * Only a close request or an explicit save writes it out, merged into what the file holds by then.
+ * A saved position that no present monitor shows well enough is moved onto the nearest one.
  * The reader and the writer must agree on the field names and on the ranges accepted, or a saved
  * entry is dropped at the next start.
  */
@@ -10,9 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 #include "local-providers/core/json.hpp"
 #include "local-providers/engine/settings_io.hpp"
 #include "platform/webview/native.hpp"
@@ -24,12 +28,17 @@
 // The order matters: read_geometry takes the matched fields by their index here.
 constexpr json::FieldSpec kGeometryFields[] = {
     {.name = "x"}, {.name = "y"}, {.name = "width"}, {.name = "height"}, {.name = "maximized"}};
+
+// The strip along the top of a window by which a person drags it: its height, and how much of its
+// width must show on one monitor for the window to count as reachable.
+constexpr int kGripHeight = 32;
+constexpr int kGripWidth = 64;
 
 std::optional<WindowGeometry> read_geometry(const json::Value& value) {
   auto fields = json::match_record(value, kGeometryFields, "window state");
   if (!fields || !value.as_object()) return std::nullopt;
   // These ranges make the casts to int lossless, and even the far edge fits: 1073741823 + 100000
-  // is below INT_MAX.
+  // is below INT_MAX. within_reach counts on that, as GDK adds position and size in plain ints.
   auto x = json::read_signed(*(*fields)[0], INT_MIN / 2, INT_MAX / 2);
   auto y = json::read_signed(*(*fields)[1], INT_MIN / 2, INT_MAX / 2);
   auto w = json::read_signed(*(*fields)[2], 1, 100000);
@@ -135,6 +144,50 @@
 
 namespace {
 
+// The monitors of the window's display, each without its panels and docks.
+std::vector<GdkRectangle> work_areas(GtkWindow* window) {
+  std::vector<GdkRectangle> areas;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether enough of the window's top strip shows in `area` to drag the window by it.
+bool within_reach(const WindowGeometry& g, const GdkRectangle& area) {
+  const GdkRectangle strip{g.x, g.y, g.width, std::min(g.height, kGripHeight)};
+  GdkRectangle seen{};
+  return gdk_rectangle_intersect(&strip, &area, &seen) && seen.width >= std::min(g.width, kGripWidth) &&
+         seen.height * 2 >= strip.height;
+}
+
+// How far `at` lies outside the `size` pixels that start at `from`; 0 inside them. The sum of two
+// such distances may not fit an int.
+std::int64_t gap(int at, int from, int size) {
+  const std::int64_t before = std::int64_t{from} - at;
+  const std::int64_t after = std::int64_t{at} - (std::int64_t{from} + size - 1);
+  return std::max({before, after, std::int64_t{0}});
+}
+
+// The geometry as it is when the window can be reached in one of the areas, else with its position
+// moved into the nearest area. The size is kept, even when it is larger than the area.
+WindowGeometry bring_into_reach(WindowGeometry g, const std::vector<GdkRectangle>& areas) {
+  if (areas.empty()) return g;
+  if (std::ranges::any_of(areas, [&](const GdkRectangle& area) { return within_reach(g, area); })) return g;
+  const GdkRectangle& area = *std::ranges::min_element(areas, {}, [&](const GdkRectangle& a) {
+    return gap(g.x, a.x, a.width) + gap(g.y, a.y, a.height);
+  });
+  // The area's own corner is applied last, so that a window too large for it still shows its top
+  // left corner.
+  g.x = std::max(area.x, std::min(g.x, area.x + area.width - g.width));
+  g.y = std::max(area.y, std::min(g.y, area.y + area.height - g.height));
+  return g;
+}
+
 // A maximised window is skipped, so that its screen-filling size does not replace the one to
 // return to.
 void record_normal(WindowStateKeeper::Impl* impl) {
@@ -183,14 +236,15 @@
     impl_->leave_file = true;
   }
   if (auto it = states.find(impl_->label); it != states.end()) {
-    const WindowGeometry& g = it->second;
+    // The monitors may have changed since the entry was saved.
+    const WindowGeometry g = bring_into_reach(it->second, work_areas(impl_->window));
     // The normal size and position are set before maximising, so that the window has them to
     // return to.
     gtk_window_resize(impl_->window, g.width, g.height);
     gtk_window_move(impl_->window, g.x, g.y);
     if (g.maximized) gtk_window_maximize(impl_->window);
-    // Taken from the file and not asked of GTK, where the requests above may not have taken effect
-    // yet.
+    // The geometry just requested is kept and not asked of GTK, where the requests above may not
+    // have taken effect yet.
     impl_->current = g;
   } else {
     // Without this a first save could hold a width of 0, which read_geometry refuses.
